The tables this program prints are committed in board/magic_constants.cpp, but the tool has no way to check them once they are there. Its one checking option, --verify-given, takes no table as input. A digit lost in a merge or a hand edit would therefore go unnoticed by this tool.

Please add a --verify-table option that reads both tables, in the printed form, from standard input and tests all 128 multipliers without searching. It should name every entry that is not one-to-one and exit with 1. It should also fail if a table is missing or does not hold 64 values, and print a short confirmation on success. The normal output must not change.

The header says that the program is run once and that its output is committed in board/magic_constants.cpp. From then on the committed copy is what counts, and the program has no way to look at it. In main, the one option is --verify-given, which is matched against argv[1] and sets verify_only. That option takes no table, so it says nothing about a value that was damaged after it was pasted.

Running the search again and comparing the text is a possible substitute, but a weak one. It answers whether the output is the same, not whether the committed multipliers are valid. If the random sequence or the list of given multipliers ever changes, a new run probably prints different values while the old table is still perfectly good. The property that matters is the one in the header: each multiplier maps the subsets of its square's mask one-to-one. I want to test exactly that on the committed values.

Standard input is the simplest source. The tool needs no path to the source tree, and the committed file can be redirected into it directly. Including the constants at compile time would tie the generator to the file it generates, which is awkward when that file has to be created for the first time. Since the input may hold more than the two tables, such as includes or a namespace, I search for the opening text of each table instead of expecting it at the start. The marker is the table name followed by "[64] = {", as printf writes it. Because the marker includes the brace, a plain extern declaration ahead of the tables does not match it by mistake.

The reader and the writer must agree on the names, so both should take them from one place. table_names holds rook_magic and bishop_magic in the order of kind, and the printf in main uses it too. For kind 0 the present line prints "const uint64_t rook_magic[64] = {", and the new line prints the same text, so the generated output does not change there.

For the values, strtoull with base 0 skips leading white space and understands the 0x prefix. Take the entry 0x001400810044086AULL, which is the given rook multiplier of square 63. Parsing stops at the U, and strspn then steps over "ULL,". As this is the last of the 64 entries, only white space may remain before the closing brace. With 63 values, strtoull meets the brace too early and consumes nothing, so read_table returns false. With 65 values, the character after the 64th is not the brace, and the result is false again. A comment between the values is also rejected, which I accept because the tool never prints one inside a row and a clear failure is better than a guess.

The test itself is the existing injective with the mask from mask_of, so the new mode and the generator share one definition of a good multiplier. Each call needs a fresh round number, so I start at 0 and increment before each call, and the vector of 4096 zeros is as large as the one in main. An entry of zero deserves attention, because it could come from an incomplete table. Zero times any subset is zero, so all subsets share index 0 and the entry is reported as not one-to-one.

Today, passing --verify-table leaves verify_only false, so the program probably just starts the full search. With the new check, main returns the result of verify_tables before it allocates its own stamp vector. If bishop_magic[5] is zero and the rest is sound, stderr gets "bishop_magic[5] is not one-to-one" and the exit status is 1. I do not stop at the first bad entry, because a bad merge can damage several and one run should name them all.

A test should feed the program's own full output back and expect status 0 with the confirmation line. It should then set one entry to zero, delete one entry, and leave out the bishop table, expecting status 1 each time and the right table name on stderr.

@@ -1,10 +1,14 @@
 // Offline search for the slider multipliers: each must map the subsets of its
 // square's mask one-to-one onto 2^n indices. Prints the two constant tables.
 // Run once; its output is committed in board/magic_constants.cpp.
+// With --verify-table it searches nothing: it reads both tables, as printed, from standard
+// input and tests all 128 multipliers, so the committed file can be checked as it stands.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The state must not be zero, since shifts and xors would keep it zero for good.
@@ -53,6 +57,49 @@
     return true;
 }
 
+// Rook first, as in the output; --verify-table finds the tables by these names.
+static const char* const table_names[2] = {"rook_magic", "bishop_magic"};
+
+// Finds the named table in the text and reads its values. False if the table is missing or
+// does not hold exactly 64 plain numbers.
+static bool read_table(const std::string& text, const char* name, uint64_t (&table)[64]) {
+    const std::string marker = std::string(name) + "[64] = {";
+    size_t start = text.find(marker);
+    if (start == std::string::npos) return false;
+    const char* p = text.c_str() + start + marker.size();
+    for (int s = 0; s < 64; s++) {
+        char* after;
+        table[s] = strtoull(p, &after, 0);
+        if (after == p) return false;
+        p = after + strspn(after, "UL,");  // the suffix and the comma
+    }
+    return p[strspn(p, " \t\r\n")] == '}';
+}
+
+// Returns the exit status: 0 if all multipliers of both tables are one-to-one.
+static int verify_tables() {
+    std::string text;
+    for (int c; (c = getchar()) != EOF;) text += (char)c;
+    std::vector<uint32_t> stamp(4096, 0);  // same size as in main
+    uint32_t round = 0;
+    bool good = true;
+    for (int kind = 0; kind < 2; kind++) {
+        uint64_t table[64];
+        if (!read_table(text, table_names[kind], table)) {
+            fprintf(stderr, "no table %s with 64 values on standard input\n", table_names[kind]);
+            return 1;
+        }
+        for (int s = 0; s < 64; s++) {
+            if (!injective(mask_of(s, kind == 0), table[s], stamp, ++round)) {
+                fprintf(stderr, "%s[%d] is not one-to-one\n", table_names[kind], s);
+                good = false;
+            }
+        }
+    }
+    if (good) printf("all 128 multipliers are one-to-one\n");
+    return good ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     // Multipliers that are given: square -> value, kept as they are.
     struct Given { int sq; uint64_t rook, bishop; };
@@ -65,6 +112,7 @@
         {56, 0x0080044180110021ULL, 0x0003440407051000ULL},
         {63, 0x001400810044086AULL, 0x0002081204004200ULL},
     };
+    if (argc > 1 && strcmp(argv[1], "--verify-table") == 0) return verify_tables();
     bool verify_only = argc > 1 && strcmp(argv[1], "--verify-given") == 0;
     // 4096 slots fit the largest mask, the 12 bits of a rook in a corner; zero is free as the
     // first round is 1.
@@ -72,7 +120,7 @@
     uint32_t round = 0;
     for (int kind = 0; kind < 2; kind++) {
         bool rook = kind == 0;
-        printf("const uint64_t %s_magic[64] = {\n", rook ? "rook" : "bishop");
+        printf("const uint64_t %s[64] = {\n", table_names[kind]);
         for (int s = 0; s < 64; s++) {
             uint64_t mask = mask_of(s, rook), magic = 0;
             for (const Given& g : given)
